Several working-file tests pass even when a file holds the wrong thing. The removal test checks only that surviving files exist, and checks nothing after its second removeWorkingFiles call. The writtenAs test compares the returned picture only with the loaded one, so a mistake common to both goes unnoticed, and its comment wrongly says that the result is read back. Saving over an earlier picture, and what a refused null picture leaves behind, are not covered. The tests should check the actual contents in these cases, because other commands rely on these files. Every existing check stays.

The weakness is the same in three tests: they look at a return value, at existence, or at the agreement of two results, and not at what the working file holds. Such a test can pass while the file holds the wrong bytes. These files carry pictures between commands and windows, so wrong contents do as much harm as a missing file. The program itself can stay as it is, and only the checks need to become stricter.

The clearest case is HoldThePictureThatIsWritten. It makes pixel (4, 4) transparent, calls writtenAs, loads app/temp.bmp, and expects the two images to be equal and the format to be Format_RGB32. Neither result is compared with a known picture. The comment also claims that writtenAs returns the picture as it reads back from the file, whereas its declaration promises the same picture without reading it again. The returned picture and the file probably come from the same flattened pixels, so a flattening error would appear in both and the equality would still hold.

Take pixel (4, 4) as the example. In numbered(9, 7) it starts as qRgb(4, 4, 80), because 4 * 7 + 4 * 13 is 80, and the test then makes it transparent. If flattening turned it black, both images would be black there, they would be equal, both would be in RGB32, and the present test would pass. Picture documents that flattening goes over white, so the right value is qRgb(255, 255, 255). With an expected image that is white at (4, 4) and equal to numbered(9, 7) elsewhere, the black pixel fails the comparison for both results.

I build that expected image by hand and do not take it from Picture::flattened(). Calling flattened() would be shorter, but it would bring back the circularity, because the expectation would then come from the code that may be wrong. The equality check and the format check stay, since they pin the agreement of the two results and the absence of alpha. I leave out a half-transparent pixel, because its exact value depends on the rounding of the blend, which no declaration promises.

The removal test has two gaps. Every working file gets the same content, "pixels", and afterwards only its existence is compared with stays. A removal that emptied app/Wallpaper.bmp, or moved another file over it, would pass. The second gap is the last call to removeWorkingFiles: its comment says that it must still succeed, but no check follows it. If that call deleted app/Tmp.bmp, the test would not notice.

I let each file hold its own name as content, so that no file can be mistaken for another. For app/Wallpaper.bmp the content after removal must then be "app/Wallpaper.bmp", and an emptied file gives an empty string and fails. The same expectations apply after both calls, so I put them in one helper, expectLeftByRemoval, and do not write the loop twice. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two calls caused it.

Inside the helper, content is compared only for files that stay. For a removed file, TempTree::content gives an empty string, which says no more than the existence check does. The file app/temp.bmp.txt, whose name only begins like a working file, keeps its existence check and also has to keep its content "another's". After the second call it is checked again with the others.

GiveAPictureBack saves once into a fresh tree, so it shows only that a new file is made correctly. In use, a working file is often there already, since its name is fixed and app/saveTemp.bmp outlives the program. I therefore save two pictures one after the other, a uniform 20 by 15 one and then numbered(9, 7), and load the file after each. If the second save left the first picture in place, loading would give 20 by 15 pixels where 9 by 7 are expected, and expectPixels would fail on the size. The present test never reaches that situation.

The order of the two pictures matters. With the larger one first, a write that overwrote the start of the file without replacing it whole would at least leave a longer file behind. The loader might still accept such a file, so I do not claim that this test catches leftover bytes at the end. It does catch a save that reports success and leaves the earlier picture standing. The smaller picture is the one used today, so the present check is kept as the second round.

GiveNothingThatCouldNotBeWritten asks writtenAs to write a null picture and checks only that nothing comes back. The declaration of saveAs says that after a failed write the file is what it was before, and writtenAs probably relies on saveAs. A null picture that truncated an existing app/saveTemp.bmp would pass today. I put a file with the content "earlier" there first and expect the same content after the call. I use writtenAs and not saveAs for this, because its refusal of a null picture is already established by the present check.

No helper outside this file has to change, because TempTree already offers content and test_images.h already offers filled and expectPixels. The comment at the top should say that the tests check what a file holds, and the wrong comment about reading back has to go. The new expectations follow from the documented behaviour of the working files and of Picture, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the fixed working files that the program writes beside itself: their paths, which ones
  * removeWorkingFiles deletes when the program ends, and writing a picture to one with saveAs or
  * writtenAs. Each test uses a temporary tree whose app folder serves as the program's folder. The
- * table pairs every working file with its path in that tree and whether it survives removal.
+ * table pairs every working file with its path in that tree and whether it survives removal. For a
+ * file that stays or is written, the tests check what it holds and not only that it is there.
  */
 #include "core/working_files.h"
 
@@ -33,6 +34,21 @@
     NamedFile{WorkingFile::Wallpaper, "app/Wallpaper.bmp", true},
 };
 
+// What a call of removeWorkingFiles must leave where every working file holds its own name: the
+// files that stay, with their content, and the one whose name only begins like a working file.
+void expectLeftByRemoval(const support::TempTree& tree, const char* after)
+{
+    SCOPED_TRACE(after);
+    for (const NamedFile& file : kFiles) {
+        EXPECT_EQ(tree.exists(file.name), file.stays) << file.name;
+        if (file.stays) {
+            EXPECT_EQ(tree.content(file.name), file.name);
+        }
+    }
+    EXPECT_TRUE(tree.exists("app/temp.bmp.txt"));
+    EXPECT_EQ(tree.content("app/temp.bmp.txt"), "another's");
+}
+
 } // namespace
 
 TEST(WorkingFiles, HaveFixedNamesInTheProgramsFolder)
@@ -48,26 +64,27 @@
     // A file whose name only begins like a working file must be left alone.
     support::TempTree tree({{"app/temp.bmp.txt", "another's"}});
     for (const NamedFile& file : kFiles) {
-        tree.add({file.name, "pixels"});
+        // Each holds its own name, so that none can be mistaken for another.
+        tree.add({file.name, file.name});
     }
     core::removeWorkingFiles();
-    for (const NamedFile& file : kFiles) {
-        EXPECT_EQ(tree.exists(file.name), file.stays) << file.name;
-    }
-    EXPECT_TRUE(tree.exists("app/temp.bmp.txt"));
-    // A second call, with the files already gone, must still succeed.
+    expectLeftByRemoval(tree, "after the first call");
+    // A second call, with the files already gone, must still succeed and spare the others.
     core::removeWorkingFiles(); // what isn't there is no hindrance
+    expectLeftByRemoval(tree, "after the second call");
 }
 
 TEST(WorkingFiles, GiveAPictureBack)
 {
     const support::TempTree tree;
-    const QImage image = test::numbered(9, 7);
-    ASSERT_TRUE(core::saveAs(WorkingFile::Save, platform::Picture(image)));
-    const auto picture = platform::loadPicture(tree.path("app/saveTemp.bmp"));
-    ASSERT_TRUE(picture);
-    // The saved file reads back with the same pixels.
-    test::expectPixels(picture->flattened(), image);
+    // The second picture is smaller and must take the place of the first one.
+    for (const QImage& image : {test::filled(20, 15, qRgb(200, 100, 50)), test::numbered(9, 7)}) {
+        ASSERT_TRUE(core::saveAs(WorkingFile::Save, platform::Picture(image)));
+        const auto picture = platform::loadPicture(tree.path("app/saveTemp.bmp"));
+        ASSERT_TRUE(picture);
+        // The saved file reads back with the same pixels.
+        test::expectPixels(picture->flattened(), image);
+    }
 }
 
 TEST(WorkingFiles, TellThatTheyCouldNotBeWritten)
@@ -81,21 +98,27 @@
 TEST(WorkingFiles, HoldThePictureThatIsWritten)
 {
     const support::TempTree tree;
-    QImage image = test::numbered(9, 7).convertToFormat(QImage::Format_ARGB32);
+    QImage expected = test::numbered(9, 7);
+    QImage image = expected.convertToFormat(QImage::Format_ARGB32);
     image.setPixelColor(4, 4, Qt::transparent);
-    // writtenAs returns the picture as it reads back from the file, so the result matches a fresh
-    // load and has a format without alpha, dropping the transparent pixel.
+    // The file holds no alpha: the picture lies over white in it.
+    expected.setPixel(4, 4, qRgb(255, 255, 255));
+    // writtenAs doesn't read the file again. So its result and a fresh load are each compared with
+    // the expected pixels: a mistake that both share would not show between the two.
     const auto written = core::writtenAs(WorkingFile::Picture, platform::Picture(image));
     const auto read = platform::loadPicture(tree.path("app/temp.bmp"));
     ASSERT_TRUE(written && read);
+    test::expectPixels(written->image(), expected);
+    test::expectPixels(read->image(), expected);
     EXPECT_EQ(written->image(), read->image());
     EXPECT_EQ(written->image().format(), QImage::Format_RGB32);
 }
 
 TEST(WorkingFiles, GiveNothingThatCouldNotBeWritten)
 {
-    const support::TempTree tree({{"app/temp.bmp/", ""}});
+    const support::TempTree tree({{"app/temp.bmp/", ""}, {"app/saveTemp.bmp", "earlier"}});
     EXPECT_FALSE(core::writtenAs(WorkingFile::Picture, platform::Picture(test::numbered(9, 7))));
-    // A null picture yields nothing either.
+    // A null picture yields nothing either, and the file stays what it was before.
     EXPECT_FALSE(core::writtenAs(WorkingFile::Save, platform::Picture()));
+    EXPECT_EQ(tree.content("app/saveTemp.bmp"), "earlier");
 }
